The camera tests leave several behaviours of the camera classes loosely pinned. If the turn about z were ignored or applied in the wrong order, if a turned orbit camera no longer kept its focus at the offset, or if a point in front of the near plane counted as projectable, the suite could still pass. A viewport region with reduced height, an aspect ratio combined with a region, and picking and projecting through an orthographic view also need direct coverage. Please add cases with hand-worked expected values, and keep the existing checks as strict as they are.

The camera header states several rules precisely: rotation is Z x X x Y, view is translate(offset) x rotation x translate(-focus), and project returns false outside the depth range. The tests touch each of these rules, but some of them only at a single input. My aim is to find the inputs where a plausible mistake in the camera code would still give the expected numbers, and to add a case there.

The composition case ends once the vector x has landed at (0, -1, 0) with the x and y angles at 90 degrees. That settles X against Y but says nothing about Z. If updateRotation ignored angles[2], or applied it first, that result would be identical. So I continue in the same case with angles[2] at 90 and choose vectors whose destination depends on the order.

With x and z at 90 degrees, the vector y is turned onto +z by X, and the turn about z then leaves it alone, so the expected result is (0, 0, 1). If Z acted first, y would end up on the x axis. This vector alone would not reveal an ignored z angle, because the result would also be (0, 0, 1). I therefore also transform the vector z. X takes it to -y, and only the turn about z can then carry it to the x axis.

For that second vector I compare the magnitude of the x component rather than its sign. The header gives the order of the three rotations but not the direction in which the z angle turns, and the turn about y in this case already uses the opposite sign convention to the usual one. Fixing a sign on a guess would be wrong. The order, and the fact that the angle has an effect, can be pinned without it. A third check, with y and z at 90, sends x to +z and settles Y against Z in the same way.

The view-origin case checks translations with whole numbers: a focus of (1, 2, 3) and an offset of -35 give a camera system origin of (1, 2, 38). Those numbers come from an unturned camera, so they cannot tell whether the offset is applied before or after the rotation. An orbit camera depends on exactly that distinction, since the focus has to stay at the same place in camera space while the user turns the view.

I add a quarter turn about x to that case. The focus must still land at (0, 0, -35). The camera's z axis now points along world +y, so the camera itself must sit 35 units above the focus, at (1, 37, 3). If the offset were applied before the rotation, the focus would land on the camera's y axis instead. Both checks need a small tolerance, because the cosine of 90 degrees comes out tiny rather than zero and is multiplied by values of about 35.

The perspective case halves the region's width and expects 2 in element 0 and 1 in element 5. Halving the height should do the opposite: the effective aspect becomes 2, so element 0 must be 0.5 while element 5 stays at 1. A projection that used only the region's width would give 1 in element 0. I also pass an aspect of 2 with a half-width region, where the two factors cancel and both elements must be 1. The results are exact powers of two, so exact comparison fits, as it does for the existing checks there.

For project, the existing far-plane check documents that false can still come with a written screen position. The near side of the depth range deserves the same check. With a near distance of 1, the point (0.25, -0.125, -0.5) has a w of 0.5, so it can be divided but lies in front of the near plane. The call must return false and still write (0.5, -0.25). The expected values differ from the 0 left by the previous call, so a call that wrote nothing would fail.

Orthographic picking gets a case of its own, because the depth no longer affects the screen position there and w is always 1. I use an AxisCamera at (5, 6, 7) whose z axis is world x, so that the conversion from camera to world takes part. With bounds of -2 to 2 and -1 to 1 and a near distance of 2, the screen point (0.5, -0.5) is (1, -0.5, -2) in camera space. In world space the direction is (-2, -0.5, -1) and the point is (3, 5.5, 6).

The same case then projects a point 4 units deeper, at (-1, 5.5, 6), and expects (0.5, -0.5) again; a perspective divide would pull it towards the centre. The camera position is also instructive. In the perspective view it cannot be projected at all, whereas here it is an ordinary point in front of the near plane: the call returns false but writes (0, 0). A point at depth 12, past the far distance of 10, returns false and still writes its screen position.

Several of the new checks compare three components against a known vector, so I add a helper, expectNear, beside the exact matrix comparison. It takes the tolerance as an argument, because a turned unit vector and a position with a magnitude of about 37 do not deserve the same limit. I considered giving expectMatrix an optional tolerance instead, but its value lies in being exact, and these results are vectors rather than matrices.

The existing checks keep their expressions and tolerances, and the new lines follow them within the same cases wherever the setup can be reused. The new code calls functions the camera and matrix headers already declare, plus std::fabs from the standard library. The expected numbers are worked out by hand from the documented formulas, which means that a failure would point to a disagreement between the header and the camera code and should be examined there first.

@@ -22,6 +22,14 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(actual[i], expected[i]) << "element " << i;
+}
+
+// Compares a point or vector within a tolerance, for results that pass through rounded sines and
+// cosines or through an inverted projection.
+void expectNear(const float (&actual)[3], const float (&expected)[3], float tolerance)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
 }
 
 TEST(Camera, ConstructsWithIdentityMatricesAndFullRegion)
@@ -91,6 +99,28 @@
     EXPECT_NEAR(turned[0], 0, 1e-7);
     EXPECT_NEAR(turned[1], -1, 1e-7);
     EXPECT_NEAR(turned[2], 0, 1e-7);
+
+    // Z acts last. X takes y to +z, which the turn about z leaves alone; with Z acting first, y would
+    // end up on the x axis.
+    const float y[3] = {0, 1, 0}, z[3] = {0, 0, 1};
+    camera.angles[1] = 0;
+    camera.angles[2] = 90;
+    camera.updateRotation();
+    Mat::transformVector(y, camera.view, turned);
+    expectNear(turned, {0, 0, 1}, 1e-6f);
+    // X takes z to -y, and only the turn about z can carry it on to the x axis. The order does not
+    // decide the direction of that turn, so only the magnitude is compared.
+    Mat::transformVector(z, camera.view, turned);
+    EXPECT_NEAR(std::fabs(turned[0]), 1, 1e-6);
+    EXPECT_NEAR(turned[1], 0, 1e-6);
+    EXPECT_NEAR(turned[2], 0, 1e-6);
+
+    // Y also acts before Z: it takes x to +z, where x stays. With Z first, x would end on the y axis.
+    camera.angles[0] = 0;
+    camera.angles[1] = 90;
+    camera.updateRotation();
+    Mat::transformVector(x, camera.view, turned);
+    expectNear(turned, {0, 0, 1}, 1e-6f);
 }
 
 TEST(Camera, ViewOriginPutsTheFocusAtTheOffset)
@@ -111,6 +141,17 @@
     EXPECT_EQ(camera.cameraSystem[12], 1);
     EXPECT_EQ(camera.cameraSystem[13], 2);
     EXPECT_EQ(camera.cameraSystem[14], 38);
+
+    // The offset is added after the rotation, so turning the camera leaves the focus where it was in
+    // camera space. The camera's z axis is now world +y, which puts the camera 35 above the focus.
+    camera.angles[0] = 90;
+    camera.updateRotation();
+    const float origin[3] = {0, 0, 0};
+    float moved[3];
+    Mat::transformPoint(camera.focus, camera.view, moved);
+    expectNear(moved, {0, 0, -35}, 1e-5f);
+    Mat::transformPoint(origin, camera.cameraSystem, moved);
+    expectNear(moved, {1, 37, 3}, 1e-5f);
 }
 
 TEST(Camera, PerspectiveElements)
@@ -130,6 +171,18 @@
     EXPECT_EQ(camera.fieldOfView, 60);
     ASSERT_TRUE(camera.makePerspective(90, 1, 1, 3));
     EXPECT_EQ(camera.projection[0], 2);
+    EXPECT_EQ(camera.projection[5], 1);
+
+    // Half the height makes the effective aspect 2 and so halves element 0.
+    camera.region = {0, 0, 1, 0.5f};
+    ASSERT_TRUE(camera.makePerspective(90, 1, 1, 3));
+    EXPECT_EQ(camera.projection[0], 0.5f);
+    EXPECT_EQ(camera.projection[5], 1);
+
+    // A given aspect of 2 and a region of half the width cancel out.
+    camera.region = {0, 0, 0.5f, 1};
+    ASSERT_TRUE(camera.makePerspective(90, 2, 1, 3));
+    EXPECT_EQ(camera.projection[0], 1);
     EXPECT_EQ(camera.projection[5], 1);
 }
 
@@ -164,6 +217,11 @@
     // replaces 0.25. Callers cannot take false to mean that the output is unchanged.
     EXPECT_FALSE(camera.project(beyondFar, screen));
     EXPECT_FLOAT_EQ(screen[0], 0);
+    // The same holds between the camera and the near plane, where w is 0.5.
+    const float beforeNear[3] = {0.25f, -0.125f, -0.5f};
+    EXPECT_FALSE(camera.project(beforeNear, screen));
+    EXPECT_FLOAT_EQ(screen[0], 0.5f);
+    EXPECT_FLOAT_EQ(screen[1], -0.25f);
 }
 
 TEST(Camera, PickRayAtTheCentreRunsAlongTheViewAxis)
@@ -225,6 +283,38 @@
         EXPECT_NEAR(projected[0], x, 1e-4) << "round " << round;
         EXPECT_NEAR(projected[1], y, 1e-4) << "round " << round;
     }
+}
+
+TEST(Camera, OrthographicPickAndProjectKeepTheScreenPointAtAnyDepth)
+{
+    Engine::AxisCamera camera;
+    // The camera looks along world -x, with world -z to its right and world +y up.
+    const float x[3] = {0, 0, -1}, z[3] = {1, 0, 0}, position[3] = {5, 6, 7};
+    std::copy(std::begin(x), std::end(x), camera.axisX);
+    std::copy(std::begin(z), std::end(z), camera.axisZ);
+    std::copy(std::begin(position), std::end(position), camera.focus);
+    camera.updateView();
+    ASSERT_TRUE(camera.makeOrthographic(-2, 2, -1, 1, 2, 10));
+
+    // In camera space the near-plane point is (1, -0.5, -2).
+    float direction[3], point[3];
+    camera.pickRay(0.5f, -0.5f, direction, point);
+    expectNear(direction, {-2, -0.5f, -1}, 1e-5f);
+    expectNear(point, {3, 5.5f, 6}, 1e-5f);
+
+    // Four units deeper the screen point is the same, since nothing shrinks with distance.
+    const float deeper[3] = {-1, 5.5f, 6}, beyondFar[3] = {-7, 5.5f, 6};
+    float screen[2] = {7, 7};
+    EXPECT_TRUE(camera.project(deeper, screen));
+    EXPECT_NEAR(screen[0], 0.5f, 1e-5);
+    EXPECT_NEAR(screen[1], -0.5f, 1e-5);
+    // w is 1 even at the camera position, so it is only outside the depth range and is written.
+    EXPECT_FALSE(camera.project(position, screen));
+    EXPECT_NEAR(screen[0], 0, 1e-5);
+    EXPECT_NEAR(screen[1], 0, 1e-5);
+    EXPECT_FALSE(camera.project(beyondFar, screen));
+    EXPECT_NEAR(screen[0], 0.5f, 1e-5);
+    EXPECT_NEAR(screen[1], -0.5f, 1e-5);
 }
 
 TEST(Camera, DegenerateViewKeepsTheProjectionAndItsInverse)
